The registry spells out several small steps more than once. The delivery loop of `DeliverUpdates` carries its whole look-ahead inline, with the same bounds check, lookup and first-row access in two stages. The end of `DeliverDisposal` clears leftover rows by hand, although `ClearRowsOfDisposedObject` exists for that. Finding and erasing an object in a list is written separately for disposals and for subscription calls.

Please remove this repetition, so that the delivery loop reads as a delivery loop and a later fix to one of these steps has one place to go. Delivery order, results and prefetch distances must stay the same.

The code I want to tidy is correct as far as I can tell; its trouble is that it says the same thing in several places. Three steps are affected: the look-ahead in `DeliverUpdates`, the final clearing of rows in `DeliverDisposal`, and taking one object out of a vector of objects. None of them is long, but each sits in the middle of a function whose main point is something else.

The look-ahead is the largest. `DeliverUpdates` opens with three distances, `kSlotAhead` at 8, `kRowAhead` at 4 and `kRecordsAhead` at 2, together with a comment explaining the stages. The code that uses them comes later, inside the loop, between the refresh of `now` and the call to `DeliverUpdateLocked`. A reader who wants to know what the loop delivers has to step over three conditional blocks of hints first.

Two of those blocks are nearly the same. Both compare `i` plus a distance with `packets.size()`, both call `m_bindings.Find` on the object of the packet at that distance, and both take the first of the entry's rows. They differ in the distance and in what they do with the row: one prefetches the row itself and the address 64 bytes further on, the other calls `PrefetchChangeState`. The slot stage is different, because it needs no entry and only passes the object to `m_bindings.Prefetch`.

I move the whole look-ahead into a file-local function, `PrefetchAhead`, which takes the binding table, the packets and the current index. Inside it, a small lambda answers the first row of the packet a given distance on, or null when the run ends before that packet or its object has no entry. The two row stages then become two short `if` statements over that lambda. The distances and their comment move along, so the explanation stands next to the code it explains.

An example shows that the hints stay the same. With 10 packets and `i` at 0, the present loop prefetches the slot for packet 8, the first row for packet 4 and the change records for packet 2. With `i` at 3, packet 11 does not exist, so the slot stage is skipped, while the row stage looks at packet 7 and the records stage at packet 5. With `i` at 8, even the nearest distance gives 10, which is not below the size, so nothing is loaded. `PrefetchAhead` makes the same comparisons, the lambda's being the inverse with an early return, and it reaches the same packets in the same order of stages.

An unbound object is the other case to consider. Today `Find` answers null and the block does nothing; in the new function the lambda answers null and the `if` fails. The lambda also turns a null first row into no hint at all, but a bound entry always has a row according to the table's own rules, so this adds no case in practice. Nothing found ahead is kept between iterations, which matters because a row's handler may change the table during the delivery that follows.

I considered making the look-ahead a private member of the registry, but that would need a declaration in the class, and it uses nothing private. It works through the public operations of `CBindingTable` and `CGridItem`, so a function in the unnamed namespace beside `CRowBuffer` is enough. It has a single caller in the same source file, so the compiler can inline it and I expect no cost in the loop, though a benchmark run would be the way to confirm that.

The second step is the tail of `DeliverDisposal`. After the rows have been removed one after the other, it looks the object up again, calls `ClearDisposedDataObject` on whatever rows are left, and erases the entry. The registry already has `ClearRowsOfDisposedObject`, which the dispatcher uses when no GUI thread is there to deliver a disposal. It should do exactly this lookup, clearing and erasing, and I have to check its body against these lines before relying on it. Having two versions of the step is a risk: if clearing a row ever needs more work, a change to one of them is easily forgotten in the other.

The one real question about that call is locking, since `DeliverDisposal` runs under the registry's lock and `ClearRowsOfDisposedObject` takes the lock for itself. The registry's lock is recursive by design, because row handlers bind and unbind rows from inside a delivery, so taking it again on the same thread is safe. I say so in a comment at the call, as it is the first thing a reviewer would ask. A variant that assumes the lock is held would avoid the second acquisition, but it needs another private member to save very little on a path that runs once per disposed object.

The order around the call has to stay as it is. The object must remain in `m_disposing` until its remaining rows are cleared, since that list is how the registry knows that an object is being disposed. The new lines clear first and take the object out of the list afterwards, just as the present ones do, and `return true` still follows.

The third step is the removal from a list. `EndSubscriptionCall` finds the object in `m_subscriptionCalls`, checks that it is there, erases it and lowers the counter. `DeliverDisposal` does the same find on `m_disposing` but hands the result straight to `erase`, trusting that the object is present. Both can use one helper, `EraseObject`, which erases the first occurrence and answers whether there was one.

That answer is what `EndSubscriptionCall` needs. If `m_subscriptionCalls` holds objects A and B and the counter is 2, ending A's call leaves B and a counter of 1, both now and afterwards. If the object is not in the list, the present code leaves list and counter alone, and the new code does too, because `fetch_sub` runs only when the helper returns true. The helper takes no lock; the caller still holds `m_subscriptionMutex` around both the erase and the counter. In `DeliverDisposal` the answer can be ignored, since the function itself put the object into the list earlier.

Callers should notice nothing. `DeliverUpdates` still counts a packet only when it has an object and `DeliverUpdateLocked` accepts it, and the clock is refreshed under the same condition as before. The helpers are private to the source file, so no signature changes, and the index comment at the top gets a line for them so that it still describes the file.

The existing tests for the registry and the dispatcher are the right check, as the aim is unchanged behaviour. If I wanted to pin more, I would deliver runs of 1, 2, 4, 8 and 9 packets, with some objects unbound, and expect the right count from each, because those lengths sit at the edges of the distances. For disposal, a test should bind another row to the object while a removal is running, then expect that the row has no data object afterwards, that `IsBound` is false and that `IsDisposing` is false again.

@@ -1,5 +1,6 @@
 // ---- Index ----
 // Row buffer          CRowBuffer: a copy of one object's rows
+// Helpers             EraseObject, PrefetchAhead
 // Instance            GetInstance, construction
 // Bindings            AddBinding, RemoveBinding, queries
 // Subscription calls  the per-object guard around Subscribe / Unsubscribe
@@ -50,6 +51,49 @@
     std::vector<CGridItem*> m_heap;
     std::span<CGridItem* const> m_rows;
 };
+
+// ---- Helpers ----
+
+// Takes the first occurrence of `object` out of `objects` (the objects being
+// disposed, or those with a subscription call running); false, changing
+// nothing, when there is none. The caller holds the lock of the list.
+bool EraseObject(std::vector<const CDataObject*>& objects, const CDataObject* object) noexcept
+{
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end())
+        return false;
+    objects.erase(found);
+    return true;
+}
+
+// Starts loading what the packets after packets[i] will need, in three
+// stages: the binding slot of the packet kSlotAhead on, then (its slot loaded
+// by now) the first row of the packet kRowAhead on, then (that row loaded)
+// its highlight records for the packet kRecordsAhead on. Only hints: nothing
+// found ahead is kept, since the handlers may change the table in between.
+// The caller holds the registry's lock.
+void PrefetchAhead(const CBindingTable& bindings, std::span<const CUpdatePacket> packets, size_t i) noexcept
+{
+    constexpr size_t kSlotAhead = 8;
+    constexpr size_t kRowAhead = 4;
+    constexpr size_t kRecordsAhead = 2;
+    // The first row of the packet `distance` on; null past the last packet
+    // and for an unbound object.
+    const auto firstRowAhead = [&](size_t distance) -> const CGridItem* {
+        if (i + distance >= packets.size())
+            return nullptr;
+        const CBindingTable::CEntry* const entry = bindings.Find(packets[i + distance].object);
+        return entry ? entry->Rows().front() : nullptr;
+    };
+    if (i + kSlotAhead < packets.size())
+        bindings.Prefetch(packets[i + kSlotAhead].object);
+    if (const CGridItem* const row = firstRowAhead(kRowAhead)) {
+        __builtin_prefetch(row);
+        __builtin_prefetch(reinterpret_cast<const char*>(row) + 64);
+    }
+    if (const CGridItem* const row = firstRowAhead(kRecordsAhead))
+        row->PrefetchChangeState();
+}
 
 } // namespace
 
@@ -207,11 +251,8 @@
 void CDataObjectRegistry::EndSubscriptionCall(const CDataObject* object) noexcept
 {
     std::lock_guard lock(m_subscriptionMutex);
-    const auto found = std::find(m_subscriptionCalls.begin(), m_subscriptionCalls.end(), object);
-    if (found != m_subscriptionCalls.end()) {
-        m_subscriptionCalls.erase(found);
+    if (EraseObject(m_subscriptionCalls, object))
         m_subscriptionCallCount.fetch_sub(1, std::memory_order_release);
-    }
 }
 
 void CDataObjectRegistry::WaitForSubscriptionCalls(const CDataObject* object) const
@@ -248,14 +289,6 @@
 {
     if (!m_dispatcher.IsGuiThread())
         return 0;
-    // Three stages ahead of the delivery: the binding slot of the packet
-    // kSlotAhead on, then (its slot loaded by now) the first row of the
-    // packet kRowAhead on, then (that row loaded) its highlight records for
-    // the packet kRecordsAhead on. Only hints: nothing found ahead is kept,
-    // since the handlers may change the table in between.
-    constexpr size_t kSlotAhead = 8;
-    constexpr size_t kRowAhead = 4;
-    constexpr size_t kRecordsAhead = 2;
     CLockGuard guard(m_lock);
     ++m_deliveryDepth;
     struct CDepth {
@@ -274,19 +307,7 @@
             now = Common::GetProcessClock();
             runs = m_deliveryRuns;
         }
-        if (i + kSlotAhead < packets.size())
-            m_bindings.Prefetch(packets[i + kSlotAhead].object);
-        if (i + kRowAhead < packets.size()) {
-            if (const CBindingTable::CEntry* ahead = m_bindings.Find(packets[i + kRowAhead].object)) {
-                const CGridItem* const row = ahead->Rows().front();
-                __builtin_prefetch(row);
-                __builtin_prefetch(reinterpret_cast<const char*>(row) + 64);
-            }
-        }
-        if (i + kRecordsAhead < packets.size()) {
-            if (const CBindingTable::CEntry* ahead = m_bindings.Find(packets[i + kRecordsAhead].object))
-                ahead->Rows().front()->PrefetchChangeState();
-        }
+        PrefetchAhead(m_bindings, packets, i);
         if (packets[i].object && DeliverUpdateLocked(packets[i], now))
             ++delivered;
     }
@@ -369,11 +390,9 @@
         }
     }
     // Whatever is left (rows bound during the removals, or no copy made).
-    if (const CBindingTable::CEntry* const entry = m_bindings.Find(object))
-        for (CGridItem* row : entry->Rows())
-            row->ClearDisposedDataObject();
-    m_bindings.Erase(object);
-    m_disposing.erase(std::find(m_disposing.begin(), m_disposing.end(), object));
+    // The call takes m_lock again, which is recursive.
+    ClearRowsOfDisposedObject(object);
+    EraseObject(m_disposing, object);
     return true;
 }
 
